In `DumpMoveCode`, the rule that a layer-change travel leaves the head's speed at `zSpeed` is written twice: once for a `positionsOnly` run and once at the end of the writing path. The lift repeats itself too, giving each height and the wait separately to the writer and to the estimate. Changing one copy but not the other would silently make a positions-only run, or the time estimate, disagree with the file. Please state each of these facts once. Written commands, time steps and the final head state must stay exactly as they are.

`DumpMoveCode` does three jobs for each move: it updates the stored head state, writes commands through `out`, and adds time steps. The state update is the part that worries me most. `currentSpeed` is set to `speed` near the top, and after a travel to a new height it is set again to `zSpeed`, at the very end of the lift sequence. A `positionsOnly` run returns long before that point, so it has its own copy of the rule, under a comment saying that it mirrors the end state of the writing path.

That mirror is correct today, but only because both copies agree. The header promises that a positions-only head ends where a writing run would leave it. If someone changes when a layer change happens, or which speed it ends on, and touches only the lower copy, the two runs differ in `currentSpeed`. The next move then computes `hasF` from a wrong value, so an F could be missing or superfluous, and no compiler would notice.

The lift has the same weakness on a smaller scale. The rise to `z + 10.0f` appears once in a `g01Encode` call and once in a `timeOf` call. The wait appears as 1000 in the `G4` command and as 1.0 in `addTime`. The final descent is again a pair of calls with `z` and the Z speed spelled out in both. A longer wait or a smaller clearance therefore needs two matching changes, and forgetting one makes the estimate describe a different movement from the file.

The end state does not depend on anything that happens during writing. It follows from `width`, `newHeight`, `speed` and `zSpeed`, and all four are known before the first command. So I can compute one `layerChange` flag, meaning a new height with `width` 0, and set `currentSpeed` to either `zSpeed` or `speed` right there, next to `positionXY` and `positionZ`. The `positionsOnly` branch then becomes a bare return, and the same flag later decides whether the layer-change sequence runs. `hasF` must still be computed before `currentSpeed` is overwritten, and it is.

This does affect the timing calls. The print and travel steps currently pass `currentSpeed` to the estimator, which works because it still equals `speed` at that moment. Once `currentSpeed` may already hold `zSpeed`, the travel of a layer change would be timed at the wrong speed. Both steps therefore have to pass `speed` itself, which is the value already used for their F.

For the lift I want one local helper, `moveZ`, that takes a height, writes the Z move if there is a writer, and times it to the same height. A second helper, `timeStep`, replaces `timeOf` and also makes the `addTime` call, since every use of `timeOf` is wrapped in one. It has to be defined after `x` and `y`, because it captures the target position instead of receiving it each time. The clearance and the wait become two constants, and the seconds are derived from the milliseconds; 1000 divided by 1000.0 is exactly 1.0, so the sum does not shift.

I considered running the whole body for a positions-only run with the writer and the estimator both absent, which would also remove the mirror. It would, however, convert coordinates and step through the sequence for moves whose only result is the stored state, and the estimator would need to be suppressed explicitly so that its last point does not move. Settling the state first and returning is simpler. I also leave the print and travel writes inline, because each occurs once and their flags differ, so a shared helper would only hide those flags behind more parameters.

Take a head at height 0.3 with `firstLayerHeight` 0.3, `zSpeed` 150, and a travel at speed 120 to a layer at 0.5. Today `currentSpeed` becomes 120, the travel carries a feed of 7200 with `hasF` computed from the earlier speed, and then come `;LAYER_CHANGE`, a rise to 10.5 at 9000, `G4 P1000` and a descent to 0.5 at 9000. Only then does `currentSpeed` become 150. With the new code, `currentSpeed` is 150 before anything is written, while the travel is still written and timed at 120. The commands are identical, and a following move at 20 still gets its F in both versions.

If the head starts at 0 and the new layer is at 0.3 instead, `z` is not greater than `firstLayerHeight`, so there is no rise and no wait, just the direct Z move. A print move to a new height is not a layer change in this sense: `width` is nonzero, Z goes out with the print move, and `currentSpeed` stays at `speed`. An absent estimator must keep contributing 0.0 for each move, and the wait still counts its full second, so the number of entries in `timeSteps` does not depend on the estimator.

One ordering detail does change. At present the rise and the wait are both written before either is timed; afterwards each is written and then timed. The order of the commands and the order of the time steps are each preserved, which matters because `timeSteps` exists so that adding in the same order gives the same sum. The travel also keeps its present quirk: it is written without Z but timed to the new `z`. Correcting that would alter estimates, so it does not belong here.

A test should run the same moves through a writing `Gcode` and a `positionsOnly` one and compare `positionXY`, `positionZ` and `currentSpeed` after each move, including a layer change at a speed other than `zSpeed`. It should also pin the time steps of a lifted layer change as four entries, with exactly 1.0 in third place, and those of an unlifted one as two. The existing checks on written moves should hold without any adjustment.

@@ -12,6 +12,10 @@
 namespace {
 
 float millimetres(int64_t micrometres) { return static_cast<float>(micrometres / 1000.0); }
+
+// The lift of a layer change: how far above the new layer it goes and how long it waits there.
+constexpr float liftClearance = 10.0f; // mm
+constexpr int liftWait = 1000;         // ms
 
 } // namespace
 
@@ -44,22 +48,18 @@
     if (target == positionXY && layerZ == positionZ)
         return;
     const bool hasF = speed != currentSpeed;
-    currentSpeed = speed;
     const bool newHeight = layerZ != positionZ;
+    const bool layerChange = newHeight && width == 0;
+    // The whole end state is settled here, whether or not the move is written. A layer change
+    // ends with a Z move, so the last F written is zSpeed and the next move at another speed has
+    // to write its own.
+    currentSpeed = layerChange ? zSpeed : speed;
     positionXY = target;
     positionZ = layerZ;
-    // Mirrors the end state of the writing path below, where a layer-change travel leaves the
-    // speed at zSpeed.
-    if (positionsOnly) {
-        if (width == 0 && newHeight)
-            currentSpeed = zSpeed;
+    if (positionsOnly)
         return;
-    }
     PrintFileEncoder *out = output();
     TimeCalc *clock = timer ? timer : timeCalculator;
-    auto timeOf = [clock](double x, double y, double z, int moveSpeed, TimeCalc::TimeCalcType type) {
-        return clock ? clock->Calc(Vector3D<double>(x, y, z), moveSpeed, type) : 0.0;
-    };
     const float x = millimetres(target.X);
     const float y = millimetres(target.Y);
     const float z = millimetres(layerZ);
@@ -69,37 +69,39 @@
         if (newHeight)
             out->currentZ = z;
     }
+    // Times a step that ends at the target's x and y. Without an estimator it counts 0 seconds.
+    auto timeStep = [&](float height, int stepSpeed, TimeCalc::TimeCalcType type) {
+        addTime(clock ? clock->Calc(Vector3D<double>(x, y, height), stepSpeed, type) : 0.0);
+    };
+    // Writes and times one Z move, so that the file and the estimate get the same height.
+    auto moveZ = [&](float height) {
+        if (out)
+            out->g01Encode(0, 0.0f, 0.0f, height, static_cast<float>(zSpeed * 60), false, false, true, true);
+        timeStep(height, zSpeed, TimeCalc::ZMove);
+    };
 
     if (width != 0) {
         if (out)
             out->g01Encode(1, x, y, z, static_cast<float>(speed * 60), true, true, newHeight, hasF);
-        addTime(timeOf(x, y, z, currentSpeed, TimeCalc::PrintMove));
+        timeStep(z, speed, TimeCalc::PrintMove);
     } else {
         if (out)
             out->g01Encode(0, x, y, 0.0f, static_cast<float>(speed * 60), true, true, false, hasF);
-        addTime(timeOf(x, y, z, currentSpeed, TimeCalc::TravelMove));
+        timeStep(z, speed, TimeCalc::TravelMove);
         // With firstLayerHeight 0.3 and a new layer at 0.5, the head travels, rises to 10.5, waits
         // 1000 ms and comes down to 0.5. At 0.3 or lower it goes straight to z.
-        if (newHeight) {
+        if (layerChange) {
             // Reach the new layer at the old height, then lift clear of the
             // resin and come down onto the layer.
             if (out)
                 out->encodeArgCodeDirectToBuffer(";LAYER_CHANGE");
-            const float zf = static_cast<float>(zSpeed * 60);
             if (z > firstLayerHeight) {
-                if (out) {
-                    out->g01Encode(0, 0.0f, 0.0f, z + 10.0f, zf, false, false, true, true);
-                    out->encodeArgCodeToBuffer("G4 P%d", 1000);
-                }
-                addTime(timeOf(x, y, z + 10.0f, zSpeed, TimeCalc::ZMove));
-                addTime(1.0);
+                moveZ(z + liftClearance);
+                if (out)
+                    out->encodeArgCodeToBuffer("G4 P%d", liftWait);
+                addTime(liftWait / 1000.0);
             }
-            if (out)
-                out->g01Encode(0, 0.0f, 0.0f, z, zf, false, false, true, true);
-            addTime(timeOf(x, y, z, zSpeed, TimeCalc::ZMove));
-            // The last F written was zSpeed, so the next move at another speed has to write its
-            // own.
-            currentSpeed = zSpeed;
+            moveZ(z);
         }
     }
 }
